The registry tests stop at the first detach. They show that a detached context is gone and that the others keep their order, but not what happens when it comes back. They do not show either that its old entry is really finished, with held messages returned and no further posts. The started state that decides when the plug-in may stop is not tested here at all, nor is letting go of every entry at once. Mistakes there would leave a context served by a stopped plug-in, or touch a context the host has freed. Please cover these cases, and tighten the existing attach and detach checks.

The registry has two jobs: it keeps one entry per attached context in order, and it keeps the started flag under the same lock as that list. The present tests look at the first job up to a detach, and none of them looks at the second. I want this file to follow an entry through its whole life: attached, refused, detached, closed, attached again, and finally dropped with everything else.

The weakest check today is in `AttachTwiceKeepsOneEntry`. It wraps both `Attach` calls in `EXPECT_TRUE` and then compares `Count()` with 1. An `Attach` that replaced the entry in place on the second call would satisfy all three checks, yet it would lose the subscriptions held by the first entry. The property that matters is identity, so the second `Attach` and a `Lookup` should both return the pointer that the first call returned.

`ContextWithoutSenderIsNotAttached` checks that `Attach` is refused and that `Lookup` gives null. It does not check that the list stays empty, nor that the refusal is temporary. The header says only that a context without a sender cannot be served, which is a statement about now. So I check that `Count()` is 0, make the sender available again, and expect the same context to be attached with a count of 1.

In the detach test, the result of `manager().DetachAndClose(&b)` is ignored. The manager documents it as the context's number, and 0 when the context was not attached. The test already holds `eb`, so comparing the result with `eb->number()` costs nothing. At the same point I check `eb->closed()`. An entry that leaves the list without being closed could still post to a context that the host is about to free, and the existing `Contains` and `Lookup` checks would not notice.

The next missing case is a context that comes back. With a, b and c attached, I detach a and attach it again. The right result is a fresh entry at the end of the list, with a larger number than c has, because the numbers name contexts in log lines and status files in the order in which they were attached. Reusing the old entry would be a real fault, since that entry is closed and refuses every post.

Concrete values make this clearer. On a fresh registry the three entries should be numbered 1, 2 and 3. The present detach test ends with b gone and the walk giving a, then c, which says nothing about a return. In the new test a leaves, a second `DetachAndClose(&a)` gives 0, and two entries remain. After the new `Attach`, a should be number 4 and the walk should give b, c, a. I compare the numbers with `EXPECT_GT` rather than with literals, because the order is what matters here.

I pick a rather than b for that test on purpose. If the returning context went back to its old place, the walk would give a, b, c, which differs from b, c, a in every position. Holding `old_entry` throughout also keeps its address from being reused, so the check that `again` is a different pointer cannot fail because of the allocator.

For the started flag, the rule is that a lookup through `AttachedAndStarted` succeeds only when both halves hold, and that `StopIfEmpty` clears the flag only when no entry is left. One sequence covers both. An attached entry in a registry that is not started is not returned. After `MarkStarted` it is, and `StopIfEmpty` refuses while it is in the list. Once the entry is detached, `StopIfEmpty` succeeds and `started()` is false. A second call then gives false, which matters because the caller that gets true is the one that stops the workers.

I do not want to run that sequence on `manager().registry()`. Marking the manager's registry as started without running its start would leave the flag and the worker threads out of step, and the fixture's cleanup probably goes through the same stop decision. A local `EntryRegistry` has none of that around it. The class is public and default-constructible, so the test can own one and still use the fixture's contexts. The class comment should say why these tests differ from the rest.

I considered racing `StopIfEmpty` against `AttachedAndStarted` from two threads. The header describes that ordering, but a test of it would either loop and hope for a bad interleaving, or need a hook inside the lock that does not exist. The sequential test pins down each decision the race depends on, and it always gives the same answer. The lock itself makes those decisions atomic, and I leave that to its annotations.

`Clear` lets go of every entry, and what it must not do is invalidate an entry that another thread still holds. I attach two contexts, keep only a `std::weak_ptr` to the first entry and a `std::shared_ptr` to the second, and clear the registry. The count should be 0 and neither context should be found. The weak pointer should have expired, and the kept entry should still answer `context()` correctly. I say nothing about the started flag after `Clear`, because the header does not define it.

The last case is the closed entry itself. The neighbouring test destroys a `CSubscription` and checks that its messages are released, but an unload does not have to destroy the subscription: another holder may keep the entry alive. In that case `Close` has to return the held messages. So I keep the entry, put one held report and one log text under sequence 5, and detach. If one message is alive before the insert, the count goes from 1 to 2 and must be back at 1 after `DetachAndClose`, while the entry still exists. Both pending containers must be empty too.

The same test posts one message before the detach and tries again afterwards. The first `Post` must return true and the second false, and `PostedCount()` must stay at 1, so the refusal is checked on the host's side as well as in the return value. The lock on the subscription has to be scoped tightly. `DropHeld` requires `mu`, so detaching while the test still holds it would deadlock.

Finally, the file already uses `std::shared_ptr` and `std::vector` without including their headers, and it now uses `std::weak_ptr` and names `EntryRegistry` directly. I include `<memory>`, `<vector>` and `plugin/entry_registry.h` rather than rely on the fixture for them. The file comment should also mention the return of a context and the started flag. All of this is test code, so the plug-in's behaviour does not change, and every expectation comes from what the headers already promise.

@@ -1,11 +1,15 @@
 // The registry of host entries: one entry per context, attachment order kept
-// across a Detach, and the subscriptions that live and die with an entry.
+// across a Detach and a later Attach, the started flag kept beside the list,
+// and the subscriptions that live and die with an entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "plugin/entry_registry.h"
 #include "port/progress_signal.h"
 #include "tests/support/plugin_fixture.h"
 
@@ -16,13 +20,18 @@
 // hand, so no start of the worker threads is involved. Attach makes one entry per context, Lookup
 // hands out a shared pointer to it, and the entry holds the subscriptions by account. The tests
 // check order, identity and access from two threads, then the state a new subscription starts with
-// and the host messages it gives back when it is destroyed.
+// and the host messages it gives back when its entry is closed or it is destroyed. The started flag
+// and Clear are tested on a registry of the test's own, because the manager's belongs to its start
+// and stop, which these tests do not run.
 class RegistryTest : public PluginTest {};
 
 TEST_F(RegistryTest, AttachTwiceKeepsOneEntry) {
   SimContext& c = AddContext(false);
-  EXPECT_TRUE(manager().registry().Attach(&c));
-  EXPECT_TRUE(manager().registry().Attach(&c));
+  std::shared_ptr<CHostEntry> first = manager().registry().Attach(&c);
+  ASSERT_NE(first, nullptr);
+  // The same entry, not a new one in its place: its subscriptions must survive a second Attach.
+  EXPECT_EQ(manager().registry().Attach(&c), first);
+  EXPECT_EQ(manager().registry().Lookup(&c), first);
   EXPECT_EQ(manager().registry().Count(), 1u);
 }
 
@@ -31,6 +40,11 @@
   c.SetSenderAvailable(false);
   EXPECT_FALSE(manager().registry().Attach(&c));
   EXPECT_EQ(manager().registry().Lookup(&c), nullptr);
+  EXPECT_EQ(manager().registry().Count(), 0u);
+  // The refusal is not remembered: with a sender the same context is attached.
+  c.SetSenderAvailable(true);
+  EXPECT_NE(manager().registry().Attach(&c), nullptr);
+  EXPECT_EQ(manager().registry().Count(), 1u);
 }
 
 TEST_F(RegistryTest, DetachOfTheMiddleKeepsTheOthersInOrder) {
@@ -44,13 +58,71 @@
   ASSERT_NE(eb, nullptr);
   EXPECT_EQ(manager().registry().Lookup(&c)->context(), &c);
 
-  manager().DetachAndClose(&b);
+  EXPECT_EQ(manager().DetachAndClose(&b), eb->number());
+  EXPECT_TRUE(eb->closed());
   EXPECT_FALSE(manager().registry().Contains(eb.get()));
   EXPECT_EQ(manager().registry().Lookup(&b), nullptr);
   std::vector<IHostContext*> order;
   manager().registry().ForEachEntry([&](const auto& e) { order.push_back(e->context()); });
   // Entries come in attachment order, so with b gone from a, b, c the walk must give a, then c.
   EXPECT_EQ(order, (std::vector<IHostContext*>{&a, &c}));
+}
+
+TEST_F(RegistryTest, ContextAttachedAgainGetsANewEntryAtTheEnd) {
+  SimContext& a = AddContext(false);
+  SimContext& b = AddContext(false);
+  SimContext& c = AddContext(false);
+  for (SimContext* x : {&a, &b, &c}) ASSERT_TRUE(manager().registry().Attach(x));
+  // Held to the end, so the new entry cannot be made at the old one's address.
+  std::shared_ptr<CHostEntry> old_entry = manager().registry().Lookup(&a);
+  std::shared_ptr<CHostEntry> last = manager().registry().Lookup(&c);
+  manager().DetachAndClose(&a);
+  // A second detach finds no entry, and leaves the others alone.
+  EXPECT_EQ(manager().DetachAndClose(&a), 0u);
+  EXPECT_EQ(manager().registry().Count(), 2u);
+
+  std::shared_ptr<CHostEntry> again = manager().registry().Attach(&a);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, old_entry);
+  EXPECT_FALSE(again->closed());
+  EXPECT_GT(again->number(), last->number());
+  std::vector<IHostContext*> order;
+  manager().registry().ForEachEntry([&](const auto& e) { order.push_back(e->context()); });
+  EXPECT_EQ(order, (std::vector<IHostContext*>{&b, &c, &a}));
+}
+
+TEST_F(RegistryTest, StopsOnlyWhenStartedAndNoEntryIsLeft) {
+  SimContext& c = AddContext(false);
+  EntryRegistry registry;
+  std::shared_ptr<CHostEntry> entry = registry.Attach(&c);
+  ASSERT_NE(entry, nullptr);
+  // Attached alone is not enough.
+  EXPECT_EQ(registry.AttachedAndStarted(&c), nullptr);
+  registry.MarkStarted();
+  EXPECT_EQ(registry.AttachedAndStarted(&c), entry);
+  EXPECT_FALSE(registry.StopIfEmpty());
+  EXPECT_TRUE(registry.started());
+
+  EXPECT_EQ(registry.Detach(&c), entry);
+  EXPECT_TRUE(registry.StopIfEmpty());
+  EXPECT_FALSE(registry.started());
+  // The caller that gets true stops the workers, so a second call must not get it too.
+  EXPECT_FALSE(registry.StopIfEmpty());
+}
+
+TEST_F(RegistryTest, ClearLetsGoOfEntriesButNotOfThoseHeldElsewhere) {
+  SimContext& a = AddContext(false);
+  SimContext& b = AddContext(false);
+  EntryRegistry registry;
+  std::weak_ptr<CHostEntry> dropped = registry.Attach(&a);
+  std::shared_ptr<CHostEntry> kept = registry.Attach(&b);
+  ASSERT_EQ(registry.Count(), 2u);
+  registry.Clear();
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(registry.Lookup(&a), nullptr);
+  EXPECT_EQ(registry.Lookup(&b), nullptr);
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(kept->context(), &b);
 }
 
 // A thread inside the registry (here a heartbeat-like walk over the entries)
@@ -133,6 +205,35 @@
   EXPECT_EQ(s.last_time.load(), 1800000123);
 }
 
+TEST_F(RegistryTest, ClosedEntryGivesBackHeldMessagesAndPostsNothing) {
+  SimContext& c = AddContext(false);
+  // Keeps the entry and its subscription alive after the detach, as a host thread may.
+  std::shared_ptr<CHostEntry> entry = manager().registry().Attach(&c);
+  ASSERT_NE(entry, nullptr);
+  CSubscription* s = entry->FindOrAddAccount("abc");
+  HostRef<IHostMessage> message(c.CreateMessage());
+  EXPECT_TRUE(entry->Post(message.get()));
+  const long before = hostsim::LiveObjects().messages;
+  {
+    // Released before the detach, which takes the same mutex to drop what is held.
+    MutexLock l(&s->mu);
+    s->pending_reports.Insert(
+        HeldReport(5, HostRef<IHostMessage>(c.CreateMessage()), "", false, 0));
+    s->pending_logs[5] = "log text";
+  }
+  ASSERT_EQ(hostsim::LiveObjects().messages, before + 1);
+
+  manager().DetachAndClose(&c);
+  EXPECT_EQ(hostsim::LiveObjects().messages, before);
+  {
+    MutexLock l(&s->mu);
+    EXPECT_TRUE(s->pending_reports.empty());
+    EXPECT_TRUE(s->pending_logs.empty());
+  }
+  EXPECT_FALSE(entry->Post(message.get()));
+  EXPECT_EQ(c.PostedCount(), 1u);
+}
+
 TEST_F(RegistryTest, DestroyingASubscriptionReleasesEachHeldMessageOnce) {
   SimContext c;
   const long before = hostsim::LiveObjects().messages;
